The title menu tests that run the real in-game scene install a scene observer by hand and remove it only on their last lines. An assertion that stops such a test early leaves the observer in place, pointing at a local that no longer exists, so one failure can break later tests. What the observers see also sits in file-wide globals that each test must reset. Observation should end with the test, however it ends, and a playback mismatch should name the first differing frame. Please also cover playing a replay's second stage, and replaying the tutorial after leaving it.

Three tests here run InGameScene from the menu, and each follows the same pattern. It resets a global, builds a local SceneObserver, passes its address to SetSceneObserver, drives the menu, and calls SetSceneObserver(nullptr) near the end. The hooks write to gShortStage, to gStagesRun with gFramesRun, or to gMenuPlayback.

The weakness is in the lines between installing and removing. In TheTutorialAndStageOneRunThroughTheSceneWithoutAnyData, ASSERT_EQ(gStagesRun, std::vector<int>{8}) comes before the removal. In the recorded-replay test, ASSERT_EQ(session_.replayCount, 1) does too. A failing ASSERT_ macro returns from the test body, so the removal is skipped. SetSceneObserver takes a pointer, so the scene probably keeps the address of a local whose lifetime has ended.

The TitleTest fixture does not help here: its TearDown stops the kit and resets the null backend, but it does not touch the scene observer. The next test that runs a real scene without installing its own observer would then call through a dangling pointer. One honest failure would turn into a crash somewhere else, which is the worst kind of output from a test binary.

The globals add a smaller problem. Every test has to remember its own reset, and gFramesRun must also be put back to 0 by the hook after each stage. SceneObserver already has a void* context that is handed to every callback, but all three tests pass nullptr for it and fall back on globals instead.

So I want one object that owns the observation. SceneProbe installs its observer in the constructor and removes it in the destructor, and it passes itself as the context. Because it is a local of the test body, an early return from an ASSERT_ runs the destructor before TearDown, and nothing stays installed. It cannot be copied, since a copied observer would still hold the context of the first object.

I consider clearing the observer in the fixture's TearDown instead. That would fix the dangling pointer, but it belongs to a header shared with other tests, and by then the local is already dead. It would also leave the globals and the three nearly identical hooks as they are. Replacing the ASSERT_ macros with EXPECT_ would be worse, because the menu steps after them make no sense once the precondition has failed.

Apart from what they record, the three hooks differ only in when they end a stage and with which outcome, so the probe takes both: a number of frames per stage and the value to store in gameOutcome. The playback test ends at 20 frames with kOutcomeCleared, the tutorial test at 30 with kOutcomeTitle, and the recorded replay after as many frames as the recording has. The parameter's type is taken from GameState::gameOutcome, so the probe makes no assumption about how that field is declared.

Order matters inside the frame callback. The present HashEachFrame hashes the state first and only then sets the outcome on the last frame. The probe must keep that order, or the final hash would include the changed outcome and no longer match the recording. A new stage entry begins when there is none yet or when the last one has had its full number of frames, which is the same rule that gFramesRun expresses by going back to 0.

The stage-end callback needs care as well. Today only the clear test holds kConfirm there, to close the tally, while the other two pass nullptr. Holding confirm after a stage that was left could change what the title does next. The probe therefore counts every stage end, but presses confirm only when its outcome is kOutcomeCleared.

The hash comparison also deserves a better message. EXPECT_EQ on two vectors of 90 hashes makes gtest print only the first 32 elements of each. If the playback diverges at index 59, the present failure shows two identical runs of 32 numbers followed by an ellipsis. With SameFrames the same input gives "frame 60 differs from the recording". If 89 hashes match and the last is missing, it says "89 frames played, 90 recorded". It succeeds only when both the length and every element agree, so it is exactly as strict as the vector comparison.

With the probe recording more about a stage, the existing tests can say more. The clear test still expects 20 frames, seed 777 and playMode 0, and now also checks stage index 0, difficulty 1, player 2, the first attempt and a single stage end. The ordinary game after the tutorial is checked for Easy, player 0 and kPlayGame while the stage runs, where before only its stage index was recorded.

Two cases become cheap to write. The first picks stage 2 of a two-stage replay and plays it through InGameScene, expecting stage index 1, seed 4242 and playMode 1. The playback test only ever starts at stage 1, so a mistake that always used the first record inside the real scene would go unnoticed there. I leave that stage with kOutcomeTitle, so the case does not depend on what follows a clear.

The second case plays the tutorial, leaves it, returns to the menu and plays it again, each time under its own probe in its own scope. The first probe ends its stage after 30 frames and the second after 40, so the second count shows that the first observer is gone. The cursor should still be on item 5 when the menu opens again. The present test supports that: four presses of up after its tutorial bring it to item 0, with the locked item 1 skipped.

One detail is easy to get wrong: the probes must not be declared const. The callbacks write into the object through the context pointer, and modifying a const object is undefined behaviour. In the recorded-replay test the probe also has to be created after the scripted recording, where the observer is installed today, because the recorder probably watches its own run through the same hook. I add direct includes for cstddef, cstdint and vector, since the probe and SameFrames rely on them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit_call_log.h"
 #include "platform/kit_draw_state.h"
@@ -390,36 +393,94 @@
   EXPECT_EQ(Menu().screen, kScreenTitle);
 }
 
-// Ends the stage after a few frames, as a clear would.
-struct ShortStage {
-  // The three fields record what the hook saw. A playMode of −100 remains only if the hook never
-  // ran.
-  int frames = 0;
+// One stage as the in-game scene played it. The stage index is taken at the first completed frame,
+// the other values at the latest one.
+struct WatchedStage {
+  int stageIndex = -1;
+  int difficulty = -1;
+  int playerIndex = -1;
   int seed = 0;
   int playMode = -100;
+  int attempt = -1;
+  // The play-state hash of every completed frame, so its size is the number of frames.
+  std::vector<std::uint64_t> hashes;
 };
-ShortStage gShortStage;
-
-// Counts frames and keeps the latest seed and play mode. From frame 20 onward it sets the outcome
-// to cleared, so the stage ends after exactly 20 frames.
-void EndAfterFewFrames(void*, const SceneView& view) {
-  gShortStage.frames += 1;
-  gShortStage.seed = view.state->stageSeed;
-  gShortStage.playMode = view.state->playMode;
-  if (gShortStage.frames >= 20) view.state->gameOutcome = kOutcomeCleared;
-}
-// Confirm held at the stage end closes the clear tally.
-void ConfirmAtTheEnd(void*, const SceneView&) { NullBackendInput().padButtons = kConfirm; }
+
+// Watches the in-game scene for as long as the probe exists, and ends each stage after a number of
+// frames with the given outcome. The destructor removes the observer, so a test stopped early by a
+// failed assertion leaves nothing behind for the next one. The scene writes into the probe, so a
+// probe must not be const.
+class SceneProbe {
+ public:
+  using Outcome = decltype(GameState::gameOutcome);
+
+  SceneProbe(std::size_t framesPerStage, Outcome ending) : framesPerStage_(framesPerStage), ending_(ending) {
+    SetSceneObserver(&observer_);
+  }
+  ~SceneProbe() { SetSceneObserver(nullptr); }
+  SceneProbe(const SceneProbe&) = delete;
+  SceneProbe& operator=(const SceneProbe&) = delete;
+
+  const std::vector<WatchedStage>& Stages() const { return stages_; }
+  int StageEnds() const { return stageEnds_; }
+  std::vector<int> StageIndexes() const {
+    std::vector<int> indexes;
+    for (const WatchedStage& stage : stages_) indexes.push_back(stage.stageIndex);
+    return indexes;
+  }
+
+ private:
+  static void OnFrame(void* context, const SceneView& view) {
+    SceneProbe& probe = *static_cast<SceneProbe*>(context);
+    // A stage that has had all its frames is over, so the next frame belongs to a new one.
+    if (probe.stages_.empty() || probe.stages_.back().hashes.size() >= probe.framesPerStage_) {
+      probe.stages_.emplace_back();
+      probe.stages_.back().stageIndex = view.state->stageIndex;
+    }
+    WatchedStage& stage = probe.stages_.back();
+    stage.difficulty = view.state->difficulty;
+    stage.playerIndex = view.state->playerIndex;
+    stage.seed = view.state->stageSeed;
+    stage.playMode = view.state->playMode;
+    stage.attempt = view.attempt;
+    // The hash is taken before the outcome is set, so it holds the state as the game left it.
+    stage.hashes.push_back(HashPlayState(*view.state, view.actors, view.sprites));
+    if (stage.hashes.size() >= probe.framesPerStage_) view.state->gameOutcome = probe.ending_;
+  }
+  static void OnStageEnd(void* context, const SceneView&) {
+    SceneProbe& probe = *static_cast<SceneProbe*>(context);
+    ++probe.stageEnds_;
+    // Confirm held at the stage end closes the clear tally.
+    if (probe.ending_ == kOutcomeCleared) NullBackendInput().padButtons = kConfirm;
+  }
+
+  std::size_t framesPerStage_;
+  Outcome ending_;
+  std::vector<WatchedStage> stages_;
+  int stageEnds_ = 0;
+  SceneObserver observer_{this, nullptr, nullptr, OnFrame, OnStageEnd};
+};
+
+// Whether a playback has the recording's frame hashes, in the same order and number. A failure
+// names the first frame that differs, counted from 1.
+::testing::AssertionResult SameFrames(const std::vector<std::uint64_t>& played,
+                                      const std::vector<std::uint64_t>& recorded) {
+  const std::size_t common = std::min(played.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (played[i] != recorded[i]) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " differs from the recording";
+    }
+  }
+  if (played.size() == recorded.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << played.size() << " frames played, " << recorded.size() << " recorded";
+}
 
 TEST_F(TitleTest, AReplayPlaysBackThroughTheSceneToItsEndAndTheTitleReturns) {
   const ReplayHeader recorded = OneStageReplay();
   auto buffer = std::make_unique<ReplayInputBuffer>();
   ASSERT_TRUE(WriteReplayFile(0, recorded, *buffer));
   session_.scene = InGameScene;
-  gShortStage = ShortStage{};
-  // EndAfterFewFrames and ConfirmAtTheEnd fill the last two of the five observer slots.
-  const SceneObserver observer{nullptr, nullptr, nullptr, EndAfterFewFrames, ConfirmAtTheEnd};
-  SetSceneObserver(&observer);
+  SceneProbe probe(20, kOutcomeCleared);
   Start();
   EnterMenu();
   Presses(kDown, 3);
@@ -428,12 +489,17 @@
   Press(kConfirm);  // slot 0
   Press(kConfirm);  // stage 1
   Idle(100);
-  // The observer is a local, so it is unset before the test ends.
-  SetSceneObserver(nullptr);
-  EXPECT_EQ(gShortStage.frames, 20);
+  ASSERT_EQ(probe.Stages().size(), 1u);
+  const WatchedStage& stage = probe.Stages()[0];
+  EXPECT_EQ(stage.hashes.size(), 20u);
   // Seed 777 is the recorded stage's seed, which shows the scene ran the replay's stage.
-  EXPECT_EQ(gShortStage.seed, 777);
-  EXPECT_EQ(gShortStage.playMode, 0);
+  EXPECT_EQ(stage.seed, 777);
+  EXPECT_EQ(stage.playMode, 0);
+  EXPECT_EQ(stage.stageIndex, 0);
+  EXPECT_EQ(stage.difficulty, 1);
+  EXPECT_EQ(stage.playerIndex, 2);
+  EXPECT_EQ(stage.attempt, 0);
+  EXPECT_EQ(probe.StageEnds(), 1);
   EXPECT_EQ(Menu().screen, kScreenTitle);
   EXPECT_EQ(Menu().launchKind, kLaunchNone);
   EXPECT_EQ(session_.replayCount, 1);
@@ -442,34 +508,71 @@
   EXPECT_TRUE(Pass(0));
 }
 
-// Leaves each stage after 30 frames, as the pause menu's "back to the
-// title" would, and notes which stages ran.
-std::vector<int> gStagesRun;
-// Counts frames within the current stage and restarts at 0 after each exit, so the next stage's
-// first frame is noted again.
-int gFramesRun = 0;
-void LeaveAfterThirtyFrames(void*, const SceneView& view) {
-  // Only a stage's first frame pushes its stage index.
-  if (gFramesRun++ == 0) gStagesRun.push_back(view.state->stageIndex);
-  if (gFramesRun >= 30) {
-    view.state->gameOutcome = kOutcomeTitle;
-    gFramesRun = 0;
-  }
+TEST_F(TitleTest, TheSecondStageOfAReplayRunsThroughTheSceneFromItsOwnRecord) {
+  ReplayHeader recorded = OneStageReplay();
+  recorded.stageRecords[1] = ReplayStageRecord{5, 1, 64, 9000, 4242, 1234};
+  auto buffer = std::make_unique<ReplayInputBuffer>();
+  ASSERT_TRUE(WriteReplayFile(0, recorded, *buffer));
+  session_.scene = InGameScene;
+  SceneProbe probe(20, kOutcomeTitle);
+  Start();
+  ASSERT_EQ(session_.replayCount, 1);
+  EnterMenu();
+  Presses(kDown, 3);  // Replay
+  Press(kConfirm);
+  Idle(45);
+  Press(kConfirm);  // slot 0
+  ASSERT_EQ(Menu().screen, kScreenReplayStages);
+  Press(kDown);  // stage 2
+  Press(kConfirm);
+  Idle(100);
+  ASSERT_EQ(probe.StageIndexes(), std::vector<int>{1});
+  const WatchedStage& stage = probe.Stages()[0];
+  EXPECT_EQ(stage.hashes.size(), 20u);
+  EXPECT_EQ(stage.seed, 4242);
+  EXPECT_EQ(stage.playMode, 1);
+  EXPECT_EQ(stage.difficulty, 1);
+  EXPECT_EQ(stage.playerIndex, 2);
+  EXPECT_EQ(Menu().screen, kScreenTitle);
+}
+
+TEST_F(TitleTest, TheTutorialCanBePlayedAgainAfterItWasLeft) {
+  session_.scene = InGameScene;
+  Start();
+  EnterMenu();
+  Presses(kDown, 4);  // Tutorial
+  ASSERT_EQ(Menu().topItem, 5);
+  {
+    SceneProbe first(30, kOutcomeTitle);
+    Press(kConfirm);
+    Idle(100);
+    ASSERT_EQ(first.StageIndexes(), std::vector<int>{8});
+    EXPECT_EQ(first.Stages()[0].hashes.size(), 30u);
+  }
+  EnterMenu();
+  // The cursor is still on the tutorial.
+  ASSERT_EQ(Menu().topItem, 5);
+  // The other frame count shows that the second probe, not the first, ended this stage.
+  SceneProbe second(40, kOutcomeTitle);
+  Press(kConfirm);
+  Idle(100);
+  ASSERT_EQ(second.StageIndexes(), std::vector<int>{8});
+  EXPECT_EQ(second.Stages()[0].hashes.size(), 40u);
+  EXPECT_EQ(second.Stages()[0].attempt, 0);
+  EXPECT_EQ(Menu().screen, kScreenTitle);
 }
 
 TEST_F(TitleTest, TheTutorialAndStageOneRunThroughTheSceneWithoutAnyData) {
   session_.scene = InGameScene;
-  gStagesRun.clear();
-  gFramesRun = 0;
-  const SceneObserver observer{nullptr, nullptr, nullptr, LeaveAfterThirtyFrames, nullptr};
-  SetSceneObserver(&observer);
+  // Leaves each stage after 30 frames, as the pause menu's "back to the title" would.
+  SceneProbe probe(30, kOutcomeTitle);
   Start();
   EnterMenu();
   Presses(kDown, 4);  // Tutorial
   Press(kConfirm);
   Idle(100);
   // The tutorial runs as stage index 8.
-  ASSERT_EQ(gStagesRun, std::vector<int>{8});
+  ASSERT_EQ(probe.StageIndexes(), std::vector<int>{8});
   Press(kConfirm);  // the title picture
   Idle(30);
   Presses(kUp, 4);  // Start
@@ -481,9 +584,13 @@
   Press(kConfirm);  // character A
   Press(kConfirm);  // shot type A
   Idle(100);
-  SetSceneObserver(nullptr);
   // After the tutorial, Start, Easy, character A and shot A run stage 0.
-  EXPECT_EQ(gStagesRun, (std::vector<int>{8, 0}));
+  ASSERT_EQ(probe.StageIndexes(), (std::vector<int>{8, 0}));
+  const WatchedStage& game = probe.Stages()[1];
+  EXPECT_EQ(game.hashes.size(), 30u);
+  EXPECT_EQ(game.difficulty, 0);
+  EXPECT_EQ(game.playerIndex, 0);
+  EXPECT_EQ(game.playMode, kPlayGame);
   EXPECT_EQ(Menu().screen, kScreenTitle);
   // playMode is still kPlayGame after the ordinary game returns to the title.
   EXPECT_EQ(session_.state->playMode, kPlayGame);
@@ -493,20 +600,6 @@
 // A replay recorded by a scripted live stage, then chosen from the menu and
 // played through the in-game scene to the frame where the recording ended:
 // every frame's play state matches the recording's.
-struct MenuPlayback {
-  // Holds the hashes seen during playback and the number of frames after which the hook ends the
-  // stage.
-  std::vector<std::uint64_t> hashes;
-  std::size_t frames = 0;
-};
-MenuPlayback gMenuPlayback;
-
-void HashEachFrame(void*, const SceneView& view) {
-  gMenuPlayback.hashes.push_back(HashPlayState(*view.state, view.actors, view.sprites));
-  // Once as many frames have run as the recording has, the outcome is set to return to the title.
-  if (gMenuPlayback.hashes.size() >= gMenuPlayback.frames) view.state->gameOutcome = kOutcomeTitle;
-}
-
 TEST_F(TitleTest, ARecordedReplayChosenFromTheMenuPlaysBackFrameForFrameToItsEnd) {
   ScriptedStage script;
   script.stageIndex = 0;
@@ -525,10 +618,8 @@
   ASSERT_TRUE(WriteReplayFile(0, recorded.header, *recorded.buffer));
 
   session_.scene = InGameScene;
-  gMenuPlayback = MenuPlayback{};
-  gMenuPlayback.frames = report.frameHashes.size();
-  const SceneObserver observer{nullptr, nullptr, nullptr, HashEachFrame, nullptr};
-  SetSceneObserver(&observer);
+  // Once as many frames have run as the recording has, the stage returns to the title.
+  SceneProbe probe(report.frameHashes.size(), kOutcomeTitle);
   Start();
   ASSERT_EQ(session_.replayCount, 1);
   EnterMenu();
@@ -538,9 +629,9 @@
   Press(kConfirm);  // slot 0
   Press(kConfirm);  // stage 1
   Idle(100);
-  SetSceneObserver(nullptr);
+  ASSERT_EQ(probe.Stages().size(), 1u);
   // Every frame's hash must equal the recording's, in the same order and number.
-  EXPECT_EQ(gMenuPlayback.hashes, report.frameHashes);
+  EXPECT_TRUE(SameFrames(probe.Stages()[0].hashes, report.frameHashes));
   EXPECT_EQ(Menu().screen, kScreenTitle);
 }
 
